The encoder round trips cover the live decoder only with random states, and most of their field checks do not say which iteration failed. Give the suite chosen cases whose failures name themselves:
- each flag switched on alone and off again
- every range and mode setting after every other
- every hour with minute and second at their limits

Also cover a frame cut at any byte, a hold chunk that carries a whole frame, and the PC date changing under the meter's clock. The hold-marker sweep should vary minute, second and range too. Existing checks must stay as strict as they are.

The random round trip is the broadest check of the live path. It builds a MeterReading from a fixed seed, encodes it, feeds the bytes in three reads and compares the decoder's fields with the reading. It does this 5000 times without resetting the decoder, so it is good at finding a field that fails to overwrite an earlier value.

It is much weaker at explaining a failure. The level and meterTime assertions print the iteration index, but the ones for range, fast and meterRec print nothing beyond the two values. A wrong fast therefore says only that true was expected and false was found, with a dozen other random fields in play. Whoever reads it has to add output to the test before they can start on the decoder.

The feeding and comparing part is also locked inside the loop body, so a chosen case cannot use it without copying it. That is the real obstacle to adding directed cases. I want one routine that takes a MeterReading and a cut, sends it and compares the result, so that the random test becomes just one caller among several.

I make EncoderRoundTrip a fixture derived from DecoderTest, because that class already holds the ManualClock at testTime and the MeterDecoder. A free function taking a decoder would also work, but it would need its own clock and decoder in every test. GoogleTest does not allow TEST and TEST_F in one suite, so the hold-marker sweep has to become a TEST_F as well. Both existing test names stay the same.

The routine clears recvText before it sends, where the loop cleared it at the end of each iteration. The effect between two readings is the same: the leftover text of one encoding never stands in front of the next. Clearing first is safer for a shared routine, since it does not depend on the previous caller having tidied up. The decoder's state is deliberately left alone, because overwriting the previous state is part of what is being tested.

The assertions in the routine stay fatal, but a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first bad reading instead of printing thousands of them. The index moves into a SCOPED_TRACE together with the cut, which attaches it to whichever field fails. The random draws keep their order, so the seed 12345 still produces the same readings and cuts.

The flag test sends a quiet reading first, with weightingA switched off because MeterReading has it on by default. It then turns on one flag at a time and goes back to the quiet reading. Since the routine compares the other fields too, a flag that leaks into a neighbour fails under the name of the flag that was sent. With only barFrozen on, for example, digitsFrozen must come back false, and the trace says barFrozen.

Range and mode are settings that replace one another, so single cases are not enough. Four ranges combined with no mode, maxMode or minMode give 12 settings, and sending every one after every other makes 144 pairs. At most one of maxMode and minMode is set in each, which is what MeterReading asks for. The clock test walks hours 0 to 23 with minute 0 and second 59, then minute 59 and second 0, so swapping the two is caught as well.

The hold-marker sweep presently varies only tenths and hour, while minute, second and range keep their defaults. For tenths 1001 the present lines encode 17:00:00 with range 1. The new lines encode 17:41:16 with range 2. The question asked of the text is still whether "ff" appears in it, but now more of the frame's contents are exercised.

On the decoder side I add a test that cuts a frame at every byte boundary. The text is frame("0456") followed by "00", 42 characters in all. With a cut of 2 the chunks are "a5" and the other 40 characters, and with a cut of 38 the second chunk is "0000". In every case the first chunk must cause no redraw and leave the state at its defaults, and the second must give 45.6 and put rxByteCount back to zero. I reset the state on each pass, otherwise the 45.6 from the previous cut would hide a missed decode.

The hold case sends a complete frame with "ff" behind it. Such a chunk is the tempting one to decode by mistake, because it holds a whole frame and data after it. With 45.6 and fast decoded before, the chunk carries 1234 and a clock token, yet the level must stay 45.6 and meterTime must stay empty. The same frame followed by "00" then has to give 123.4 and end the hold. I compare named fields here rather than the whole state, because what I want pinned is that the frame's contents are not taken over.

The date in meterTime comes from the PC clock and the time of day from the meter. The clock cases next to the new test keep the ManualClock still, so nothing there shows when the date is picked up. Advancing by 25 days moves 7 December 2026 to 1 January 2027, which changes day, month and year at once. A frame without the clock token must keep the old text, and the next frame with a token must give "01-01-2027,09:00:00".

I avoid asserting what recvText holds after a decode when the frame was split, since the decoder's exact bookkeeping there is a separate question from whether the frame arrives. I also avoid writing raw annunciator tokens into the flag cases. Going through EncodeLiveFrames tests the promise that a pair of frames reproduces the reading, and it does not tie the test to which token the encoder chooses.

Two headers come along with this. The file calls std::snprintf, and the flag table uses std::pair, so <cstdio> and <utility> belong among the includes instead of arriving through something else. The comment at the top speaks of two round-trip tests with random cuts, which stops being true, so it has to describe the chosen states as well. No production code is involved.

@@ -3,9 +3,10 @@
  * pairs the decoder with a ManualClock fixed at testTime. Each test feeds chunks through
  * OnMeterData and checks both the returned ReceiveEvents and the decoder's public fields. A frame
  * is 40 hex characters that begin with "a50d", and these tests show that a frame decodes only once
- * more text follows it, which is why most feeds append "00". The two EncoderRoundTrip tests send
- * EncodeLiveFrames output through the decoder in random cuts, and check that encoded frames never
- * contain the hold marker "ff".
+ * more text follows it, which is why most feeds append "00". The EncoderRoundTrip tests send
+ * EncodeLiveFrames output through the decoder, first with random states and cuts and then with
+ * chosen states whose failures name the case. They also check that encoded frames never contain
+ * the hold marker "ff".
  */
 #include "model/Clock.h"
 #include "protocol/LiveEncoder.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,23 @@
     EXPECT_EQ(decoder.rxByteCount, 0);
 }
 
+// The state is reset for every cut, so a level left by the cut before cannot hide a missed decode.
+TEST_F(DecoderTest, FrameCutAtAnyByteDecodesWithItsSecondChunk) {
+    const std::string text = frame("0456") + "00";
+    for (std::size_t cut = 2; cut < 40; cut += 2) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+        decoder.recvText.clear();
+        decoder.state = LiveState{};
+        auto ev = feed(text.substr(0, cut));
+        EXPECT_FALSE(ev.redraw);
+        EXPECT_EQ(decoder.state, LiveState{});
+        ev = feed(text.substr(cut));
+        EXPECT_TRUE(ev.redraw);
+        EXPECT_DOUBLE_EQ(decoder.state.level, 45.6);
+        EXPECT_EQ(decoder.rxByteCount, 0);
+    }
+}
+
 TEST_F(DecoderTest, GarbageBeforeTheMarkerIsDroppedAndTheFrameWaits) {
     const std::string f = frame("1234");
     // The four leading characters are dropped, which leaves exactly the 40-character frame; it
@@ -145,6 +165,24 @@
     EXPECT_FALSE(decoder.state.hold);
 }
 
+TEST_F(DecoderTest, HoldChunkWithAWholeFrameDoesNotDecodeIt) {
+    feed(frame("0456a502") + "00");
+    decoder.recvText.clear();
+    // The frame is complete and followed by data, but the "ff" behind it discards the chunk.
+    const std::string f = frame("1234a506310533");
+    const auto ev = feed(f + "ff");
+    EXPECT_FALSE(ev.redraw);
+    EXPECT_TRUE(decoder.state.hold);
+    EXPECT_TRUE(decoder.recvText.empty());
+    EXPECT_DOUBLE_EQ(decoder.state.level, 45.6);
+    EXPECT_TRUE(decoder.state.fast);
+    EXPECT_EQ(decoder.state.meterTime, "");
+    // The same frame without the marker decodes and ends the hold.
+    feed(f + "00");
+    EXPECT_FALSE(decoder.state.hold);
+    EXPECT_DOUBLE_EQ(decoder.state.level, 123.4);
+}
+
 TEST_F(DecoderTest, StopKeyFlagIsClearedByFramesAndHoldChunks) {
     // A four-character chunk leaves the flag set, while the hold chunk that follows clears it; the
     // third chunk, fed after the flag is set again, clears it as well.
@@ -243,6 +281,19 @@
     EXPECT_EQ(decoder.state.meterTime, "07-12-2026,23:05:33");
 }
 
+TEST_F(DecoderTest, MeterTimeTakesItsDateFromThePcClock) {
+    feed(frame("0456a506310533") + "00");
+    EXPECT_EQ(decoder.state.meterTime, "07-12-2026,23:05:33");
+    decoder.recvText.clear();
+    // 25 days on, day, month and year all differ; only a frame with a clock token picks them up.
+    clock.advance(25 * 24 * 3600);
+    feed(frame("0456") + "00");
+    EXPECT_EQ(decoder.state.meterTime, "07-12-2026,23:05:33");
+    decoder.recvText.clear();
+    feed(frame("0456a506090000") + "00");
+    EXPECT_EQ(decoder.state.meterTime, "01-01-2027,09:00:00");
+}
+
 TEST_F(DecoderTest, ClockAtTheFrameEndReadsOnlyWhatIsThere) {
     // "a506" in the last four characters: no hour, minute or second characters.
     std::string f = frame("0456");
@@ -253,13 +304,50 @@
     EXPECT_EQ(decoder.state.meterTime, "07-12-2026,00::");
 }
 
-// The decoder is not reset between iterations, so every field an encoding sets must overwrite
-// whatever the previous random state left; mm picks at most one of maxMode and minMode.
-TEST(EncoderRoundTrip, EveryEncodedStateDecodesBackFromAnyPriorState) {
+// Sends readings through the encoder and back into the fixture's decoder. The decoder is not reset
+// between the readings of a test, so every field an encoding sets must overwrite whatever the
+// reading before it left.
+class EncoderRoundTrip : public DecoderTest {
+  protected:
+    // Compares the decoded fields with r; cut is the length of the first read, 1 to 19 bytes.
+    void checkRoundTrip(const MeterReading& r, std::size_t cut = 10) {
+        // Drops the leftover text of the reading before, so it cannot pile up in front of this one.
+        decoder.recvText.clear();
+        auto bytes = EncodeLiveFrames(r);
+        ASSERT_EQ(bytes.size(), 40u);
+        // Fed in reads of at most 20 bytes, cut anywhere, as the port delivers them.
+        // Without this trailing 0xA5 the second frame would have no data after it and would not
+        // decode; with a cut of 1 to 19, the third call gets 21 − cut bytes, which is at least
+        // two.
+        bytes.push_back(0xA5); // the start of the next frame
+        decoder.OnMeterData(bytes.data(), cut);
+        decoder.OnMeterData(bytes.data() + cut, 20);
+        decoder.OnMeterData(bytes.data() + cut + 20, bytes.size() - cut - 20);
+
+        const LiveState& s = decoder.state;
+        ASSERT_DOUBLE_EQ(s.level, r.tenths / 10.0);
+        char t[32];
+        // The hour is printed as two digits here, and the date comes from the fixed clock.
+        std::snprintf(t, sizeof t, "07-12-2026,%.2d:%.2d:%.2d", r.hour, r.minute, r.second);
+        ASSERT_EQ(s.meterTime, t);
+        ASSERT_EQ(s.range, r.range);
+        ASSERT_EQ(s.fast, r.fast);
+        ASSERT_EQ(s.meterRec, r.meterRec);
+        ASSERT_EQ(s.weightingA, r.weightingA);
+        ASSERT_EQ(s.maxMode, r.maxMode);
+        ASSERT_EQ(s.minMode, r.minMode);
+        ASSERT_EQ(s.under, r.under);
+        ASSERT_EQ(s.over, r.over);
+        ASSERT_EQ(s.barFrozen, r.barFrozen);
+        ASSERT_EQ(s.digitsFrozen, r.digitsFrozen);
+        ASSERT_FALSE(s.hold);
+    }
+};
+
+// mm picks at most one of maxMode and minMode.
+TEST_F(EncoderRoundTrip, EveryEncodedStateDecodesBackFromAnyPriorState) {
     std::mt19937 rng(12345);
     auto coin = [&] { return (rng() & 1) != 0; };
-    ManualClock clock{testTime};
-    MeterDecoder decoder{clock};
     for (int i = 0; i < 5000; ++i) {
         MeterReading r;
         r.tenths = static_cast<int>(rng() % 10000);
@@ -277,51 +365,78 @@
         r.over = coin();
         r.barFrozen = coin();
         r.digitsFrozen = coin();
-
-        auto bytes = EncodeLiveFrames(r);
-        ASSERT_EQ(bytes.size(), 40u);
-        // Fed in reads of at most 20 bytes, cut anywhere, as the port delivers them.
         const std::size_t cut = 1 + rng() % 19;
-        // Without this trailing 0xA5 the second frame would have no data after it and would not
-        // decode; with a cut of 1 to 19, the third call gets 21 − cut bytes, which is at least
-        // two.
-        bytes.push_back(0xA5); // the start of the next frame
-        decoder.OnMeterData(bytes.data(), cut);
-        decoder.OnMeterData(bytes.data() + cut, 20);
-        decoder.OnMeterData(bytes.data() + cut + 20, bytes.size() - cut - 20);
-
-        const LiveState& s = decoder.state;
-        ASSERT_DOUBLE_EQ(s.level, r.tenths / 10.0) << i;
-        char t[32];
-        // The hour is printed as two digits here, and the date comes from the fixed clock.
-        std::snprintf(t, sizeof t, "07-12-2026,%.2d:%.2d:%.2d", r.hour, r.minute, r.second);
-        ASSERT_EQ(s.meterTime, t) << i;
-        ASSERT_EQ(s.range, r.range);
-        ASSERT_EQ(s.fast, r.fast);
-        ASSERT_EQ(s.meterRec, r.meterRec);
-        ASSERT_EQ(s.weightingA, r.weightingA);
-        ASSERT_EQ(s.maxMode, r.maxMode);
-        ASSERT_EQ(s.minMode, r.minMode);
-        ASSERT_EQ(s.under, r.under);
-        ASSERT_EQ(s.over, r.over);
-        ASSERT_EQ(s.barFrozen, r.barFrozen);
-        ASSERT_EQ(s.digitsFrozen, r.digitsFrozen);
-        ASSERT_FALSE(s.hold);
-        // Clearing recvText drops the leftover 0xA5 text so it cannot pile up in front of the next
-        // encoding.
-        decoder.recvText.clear();
-    }
-}
-
-// Steps tenths by 7 across 0 to 9999 and lets the hour follow; an "ff" anywhere in the text would
-// be taken as hold, and a live frame would never decode.
-TEST(EncoderRoundTrip, FramesNeverLookLikeHold) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", cut " << cut);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(r, cut));
+    }
+}
+
+// Steps tenths by 7 across 0 to 9999 and lets the clock and the range follow; an "ff" anywhere in
+// the text would be taken as hold, and a live frame would never decode.
+TEST_F(EncoderRoundTrip, FramesNeverLookLikeHold) {
     MeterReading r;
     for (r.tenths = 0; r.tenths < 10000; r.tenths += 7) {
         r.hour = r.tenths % 24;
+        r.minute = r.tenths % 60;
+        r.second = r.tenths / 60 % 60;
+        r.range = 1 + r.tenths % 4;
         const auto bytes = EncodeLiveFrames(r);
         EXPECT_EQ(toHexText(bytes.data(), bytes.size()).find("ff"), std::string::npos);
     }
 }
 
+// Each flag goes on alone and off again, so one that leaks into another field fails by name.
+TEST_F(EncoderRoundTrip, EachFlagAloneSwitchesOnlyItsOwnField) {
+    const std::pair<const char*, bool MeterReading::*> flags[] = {
+        {"fast", &MeterReading::fast},
+        {"meterRec", &MeterReading::meterRec},
+        {"weightingA", &MeterReading::weightingA},
+        {"maxMode", &MeterReading::maxMode},
+        {"minMode", &MeterReading::minMode},
+        {"under", &MeterReading::under},
+        {"over", &MeterReading::over},
+        {"barFrozen", &MeterReading::barFrozen},
+        {"digitsFrozen", &MeterReading::digitsFrozen}};
+    MeterReading quiet;
+    quiet.weightingA = false; // the only flag that is on by default
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(quiet));
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        MeterReading r = quiet;
+        r.*flag = true;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(r));
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(quiet));
+    }
+}
+
+// The 12 settings are the four ranges, each with no mode, with maxMode and with minMode.
+TEST_F(EncoderRoundTrip, RangeAndModeReplaceAnyEarlierSetting) {
+    auto setting = [](int n) {
+        MeterReading r;
+        r.range = 1 + n % 4;
+        r.maxMode = n / 4 == 1;
+        r.minMode = n / 4 == 2;
+        return r;
+    };
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from setting " << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(setting(from)));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(setting(to)));
+        }
+    }
+}
+
+// Minute and second take opposite limits, so exchanging them would show.
+TEST_F(EncoderRoundTrip, EveryHourDecodesWithMinuteAndSecondAtTheirLimits) {
+    MeterReading r;
+    for (r.hour = 0; r.hour < 24; ++r.hour) {
+        for (const int minute : {0, 59}) {
+            r.minute = minute;
+            r.second = 59 - minute;
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(r));
+        }
+    }
+}
+
 } // namespace
